The unload tests call CloseDLL only straight after a list, with the game still open. A host that ends a game properly calls RomClosed first and CloseDLL after it, and no test here covers that order. Please cover it with the worker thread on, with async on as well, and with no worker, both when the screen has been updated after RomClosed and when it has not. In each case no plugin thread may still run once CloseDLL returns, and the library must really unload, because code left running from an unloaded library ends the host.

Two sequences are tested today. `LoadRunUnloadManyTimes` runs a list, checks the interrupt and calls `RomClosed`, with a comment saying that every other round leaves the worker with the close still to do. `CloseDllStopsEverythingRightAfterAList` runs a list, checks the interrupt and calls `CloseDLL` at once, then compares the entries of `/proc/self/task` with the count in `before`. Neither one puts `RomClosed` and `CloseDLL` together, although that is the order a host uses when a game ends normally.

The combination deserves its own case because the plugin is in a different state when `CloseDLL` arrives. Straight after a list the screen may still be open and the worker may still be drawing. After `RomClosed` a close has been requested, and the worker may or may not have carried it out. `CloseDLL` then has to end a worker that is probably either in the middle of closing the screen or already idle. A mistake there, such as waiting for a close that has already happened, would pass both existing tests.

The expected result follows from the plugin's own contract. `plugin.h` says of `rglShutdown` that the screen is closed, the worker ended and the X connection closed when the host is done with the library, and it makes no exception for a game that is already closed. So I can expect the same two results as after an abrupt end: the thread count is back at `before` when `CloseDLL` returns, and `libbrindor.so` is no longer mapped once the `TestHost` has gone out of scope.

I considered adding `RomClosed` to some rounds of the existing `CloseDLL` test, for instance by the parity of `round`. That would take rounds away from the abrupt case, which is a race and benefits from its 20 repetitions. It would also blur what a failure means. A separate test, `CloseDllStopsEverythingAfterRomClosed`, leaves the abrupt case at full strength and names the failing order in its title.

The new test needs the same three settings and the same fill list as its neighbours. The list is already written out twice with only the fill colour differing, and a third copy would be one too many. I therefore put the settings in `kThreadSettings` and the list in `fillList`, which takes the colour. The existing tests keep their inputs: the first passes `0xF801F801`, and the second passes `0xF801F801 + game`, which is `0xF801F801` for game 0 and `0xF801F802` for game 1. The order of the settings also stays, so the last one written is still `threaded = 0`.

Take the setting `threaded = 1` with `async = 0`. In round 0 the new test runs the list, sees one more interrupt, calls `RomClosed` and goes directly to `CloseDLL`, so the close may still be pending. In round 1 it calls `UpdateScreen` in between, which gives the plugin the chance to finish the close first. If the process has one thread before loading and the worker survives `CloseDLL`, the count is 2 against a `before` of 1 and the check fails. Under the present tests that same fault goes unnoticed as long as it needs `RomClosed` to appear.

With `threaded = 0` the commands run on the host's thread and there is no worker to end. The case is still useful, because the thread count also covers threads started by Mesa, and the check on the mapped library applies in the same way. `before` has to be read ahead of `host.load()`, so that anything started by loading counts against the plugin.

Ten rounds per setting give five with `UpdateScreen` and five without, which makes 30 load and unload cycles in all. I keep the interrupt check before `RomClosed`, because it proves that the list really ran and that the test is not merely closing an idle plugin. The library check has to sit outside the inner block, since the library is unloaded only when `host` is destroyed.

@@ -11,6 +11,17 @@
 
 using namespace rdpcmd;
 
+// The worker without and with async, and no worker.
+const char* const kThreadSettings[] = {"threaded = 1\nasync = 0\n", "threaded = 1\nasync = 1\n",
+                                       "threaded = 0\n"};
+
+// A list that fills the picture with one colour and ends in a full sync.
+std::vector<uint64_t> fillList(uint32_t color) {
+  return {setColorImage(0, 2, 320, 0x200000), setScissor(0, 0, 320 << 2, 240 << 2),
+          setOtherModes(OM_CYCLE_FILL, 0), setFillColor(color),
+          fillRect(0, 0, 319 << 2, 239 << 2), syncFull()};
+}
+
 TEST(Unload, LoadRunUnloadManyTimes) {
   for (int round = 0; round < 60; round++) {
     SCOPED_TRACE(round);
@@ -19,9 +30,7 @@
     ASSERT_EQ(host.init(), 1);
     host.api().RomOpen();
     int before = TestHost::interruptCount();
-    host.run(0x100000, {setColorImage(0, 2, 320, 0x200000), setScissor(0, 0, 320 << 2, 240 << 2),
-                        setOtherModes(OM_CYCLE_FILL, 0), setFillColor(0xF801F801),
-                        fillRect(0, 0, 319 << 2, 239 << 2), syncFull()});
+    host.run(0x100000, fillList(0xF801F801));
     EXPECT_EQ(TestHost::interruptCount(), before + 1);
     host.api().RomClosed();
     // Every other round the worker is left with the close still to do.
@@ -35,9 +44,7 @@
 // which that drawing may need. The threads the plugin started (the worker, Mesa's) are gone
 // when CloseDLL returns; a game started again afterwards runs; the library unloads.
 TEST(Unload, CloseDllStopsEverythingRightAfterAList) {
-  const char* modes[] = {"threaded = 1\nasync = 0\n", "threaded = 1\nasync = 1\n",
-                         "threaded = 0\n"};
-  for (const char* settings : modes) {
+  for (const char* settings : kThreadSettings) {
     SCOPED_TRACE(settings);
     writeSettingsFile(settings);
     for (int round = 0; round < 20; round++) {
@@ -50,10 +57,7 @@
           ASSERT_EQ(host.init(), 1);
           host.api().RomOpen();
           int raised = TestHost::interruptCount();
-          host.run(0x100000,
-                   {setColorImage(0, 2, 320, 0x200000), setScissor(0, 0, 320 << 2, 240 << 2),
-                    setOtherModes(OM_CYCLE_FILL, 0), setFillColor(0xF801F801 + game),
-                    fillRect(0, 0, 319 << 2, 239 << 2), syncFull()});
+          host.run(0x100000, fillList(0xF801F801 + game));
           EXPECT_EQ(TestHost::interruptCount(), raised + 1);
           host.api().CloseDLL();
           EXPECT_EQ(testCountEntries("/proc/self/task"), before)
@@ -65,4 +69,32 @@
   }
 }
 
+// The orderly end of a game, RomClosed and then CloseDLL, leaves no thread behind either,
+// whether or not an UpdateScreen came between the two.
+TEST(Unload, CloseDllStopsEverythingAfterRomClosed) {
+  for (const char* settings : kThreadSettings) {
+    SCOPED_TRACE(settings);
+    writeSettingsFile(settings);
+    for (int round = 0; round < 10; round++) {
+      SCOPED_TRACE(round);
+      int before = testCountEntries("/proc/self/task");
+      {
+        TestHost host;
+        ASSERT_TRUE(host.load()) << host.error();
+        ASSERT_EQ(host.init(), 1);
+        host.api().RomOpen();
+        int raised = TestHost::interruptCount();
+        host.run(0x100000, fillList(0xF801F801));
+        EXPECT_EQ(TestHost::interruptCount(), raised + 1);
+        host.api().RomClosed();
+        if (round & 1) host.api().UpdateScreen();
+        host.api().CloseDLL();
+        EXPECT_EQ(testCountEntries("/proc/self/task"), before)
+            << "threads still running after CloseDLL";
+      }
+      EXPECT_FALSE(testLibraryMapped("libbrindor.so")) << "dlclose left the library loaded";
+    }
+  }
+}
+
 }  // namespace
